When a file is refused, the one-line reason can name the wrong cause. With a bounding folder, a symbolic link whose target is missing or that loops is said to lead out of the folder, and so is a file whose location the kernel cannot report. A folder that exists but cannot be resolved is said not to be found. A socket is reported as a missing device, and a failed read as a file that ended early. Users then look for the wrong fault. The reason should state the real cause in these cases; what is accepted or refused must stay the same.

The refusals themselves are right, but several of the reasons are not. In each case two different failures share one message, and the message describes only one of them. Some callers do pass a string for the reason: the image loader hands `&why` to `ReadRegularFile`, and the start folder code hands its own `why` to `OpenRegularFile`. A wrong reason can therefore send somebody after the wrong fault.

The clearest case is the ELOOP branch of `OpenRegularFile`. With a folder, the first open uses O_NOFOLLOW, so a link as the last part of the path fails with ELOOP, and `RealPath` then resolves it. `RealPath` returns an empty string whenever `realpath` fails, and the present condition joins `target.empty()` and `!Inside(target, realFolder)` with an or. A link to nowhere is therefore described as a link that leads out of the folder.

Take the path `maps/wood.png` with the folder `.`, where `wood.png` is a link to `oak.png` beside it and `oak.png` does not exist. The first open gives ELOOP, `realpath` fails with ENOENT and `target` is empty. Today the reason is "maps/wood.png leads out of . through a symbolic link", although nothing leaves the folder. It should be "maps/wood.png cannot be opened: No such file or directory". If the link points to itself, `realpath` fails with ELOOP instead, and the reason should carry the system's text for that error.

The cause is that `RealPath` drops errno. I could read errno at the call site, because nothing much happens between the failing call and the return, but that would rest on an unwritten promise of the helper. I prefer an `int* code` parameter that `RealPath` fills directly after `realpath` fails. Both of its callers need the value, so the parameter is not there for one special case, and its comment can state what the empty string means.

The second caller resolves the folder itself. Any failure there becomes "cannot be found", even when a parent directory may not be searched and `realpath` fails with EACCES. I keep the present wording for ENOENT, because it is correct there and something may compare against it. For any other code the reason becomes the folder followed by "cannot be resolved" and the system's text. This also covers ENOTDIR, where a component of the folder's path is a plain file.

`DescriptorPath` has the same flaw at the other end of the function. It returns an empty string when `readlink` on the `/proc/self/fd` entry fails, for instance where `/proc` is not mounted. `Inside` is false for an empty string, so a perfectly ordinary file is said to lead out through a link. The refusal has to stay, since the location is unknown and the bound cannot be confirmed. The reason should say that the file cannot be located within the folder, and why. I give `DescriptorPath` the same `code` parameter. A result of zero from `readlink` sets no errno, so I report ENOENT for it rather than a stale value.

The socket case is different, because no helper loses the cause. The check with `S_ISREG` names the kind of file from `fstat`, but that needs a descriptor. On Linux, `open` on a socket fails with ENXIO, so the function leaves at the `fd < 0` line first. For `maps/s.png` being a socket, the reason today is "maps/s.png cannot be opened: No such device or address". The `fstat` route would have said "maps/s.png is a socket, not a file", and that is what I want here too. A device node without a driver also fails with ENXIO and should be called a device.

Without a descriptor, only the name can be asked. I add a small helper, `KindWithoutDescriptor`, that runs `stat` or `lstat` on `target` and hands the mode to `KindOf`, so that both routes share their words. It uses `stat` when there is no folder, because links are followed then, and `lstat` when there is one, to match O_NOFOLLOW. Opening with O_PATH would give a descriptor for `fstat`, but a second open just to word a message seems too much. The lookup comes after the open has failed and influences only the text, never whether the file is opened.

That name may have changed between the failed open and the lookup. The helper therefore returns `nullptr` unless it finds a socket or a device, and the reason then falls back to the text of the saved errno. Saving errno into `code` first matters, because the lookup can overwrite it. Every other open failure, such as ENOENT or EACCES, skips the helper and keeps the message it has now.

The last case is the read loop in `ReadRegularFile`. After the EINTR retry, `k <= 0` covers both end of file and an error. If `fstat` reports 4096 bytes and the first `read` returns -1 with EIO, the reason today is "cannot be read: it ended early", which suggests a truncated file instead of a failing disk or network mount. Splitting the condition lets a negative `k` report `strerror(errno)`, here "Input/output error", while zero keeps the present sentence. Both still close the descriptor and return false.

No signature outside the anonymous namespace changes, so callers compile as before. The many callers that pass `nullptr` for the reason, such as the config and the model loaders, get the same result as today. What a caller can notice is the text in the cases above. I still have to check whether an existing test expects "leads out of" for a link whose target is missing; I think that unlikely, since that phrase describes a link to a real file elsewhere.

Tests should pin down the reason as well as the -1. With a folder given, a dangling link and a self-referring link should each say "cannot be opened", while a link to an existing file outside should still say "leads out of". A bound socket should be called a socket, both with a folder and without one. A missing folder should keep "cannot be found". The read error and the absent `/proc` are hard to provoke in a unit test, so I would leave those two to review.

@@ -22,10 +22,14 @@
     return -1;
 }
 
-// The path with every link resolved, or "" when some part of it is missing.
-std::string RealPath(const std::string& path) {
+// The path with every link resolved, or "" with the errno of the failure in *code when it cannot
+// be resolved (some part of it is missing or may not be searched, its links form a loop, ...).
+std::string RealPath(const std::string& path, int* code) {
     char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return {};
+    if (!real) {
+        *code = errno;
+        return {};
+    }
     std::string out(real);
     std::free(real);
     return out;
@@ -37,12 +41,15 @@
            real[realFolder.size()] == '/';
 }
 
-// Where the descriptor's file lies, as the kernel names it ("" when it cannot say).
-std::string DescriptorPath(int fd) {
+// Where the descriptor's file lies, as the kernel names it, or "" with the errno of the failure
+// in *code when it cannot say (no /proc, for one).
+std::string DescriptorPath(int fd, int* code) {
     char buffer[PATH_MAX + 1];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), buffer, PATH_MAX);
-    return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
+    if (n > 0) return std::string(buffer, std::size_t(n));
+    *code = n < 0 ? errno : ENOENT;
+    return {};
 }
 
 const char* KindOf(mode_t mode) {
@@ -51,6 +58,17 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISDIR(mode)) return "a folder";
     return "no regular file";
+}
+
+// What stands at target when opening it failed with ENXIO: a socket, or a device without a
+// driver, gives no descriptor to ask, so its name is asked. Only for the wording of the reason;
+// nullptr when neither is found there.
+const char* KindWithoutDescriptor(const std::string& target, bool followLinks) {
+    struct stat info {};
+    const int result = followLinks ? ::stat(target.c_str(), &info) : ::lstat(target.c_str(), &info);
+    if (result != 0) return nullptr;
+    const bool found = S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
+    return found ? KindOf(info.st_mode) : nullptr;
 }
 
 }  // namespace
@@ -63,28 +81,44 @@
 int OpenRegularFile(const std::string& path, const std::string& folder, std::string* error) {
     // Non-blocking, so that opening a pipe or a device returns at once; no controlling terminal.
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int code = 0;  // the errno of the step that failed
     std::string realFolder;
     if (!folder.empty()) {
-        realFolder = RealPath(folder);
-        if (realFolder.empty()) return Refuse(error, path + " cannot be opened: " + folder + " cannot be found");
+        realFolder = RealPath(folder, &code);
+        if (realFolder.empty()) {
+            const std::string why =
+                code == ENOENT ? std::string(" cannot be found") : std::string(" cannot be resolved: ") + std::strerror(code);
+            return Refuse(error, path + " cannot be opened: " + folder + why);
+        }
     }
     std::string target = path;
     int fd = ::open(target.c_str(), kFlags | (folder.empty() ? 0 : O_NOFOLLOW));
     if (fd < 0 && errno == ELOOP && !folder.empty()) {
         // The last part is a link: resolved first, and opened only where it stays inside.
-        target = RealPath(path);
-        if (target.empty() || !Inside(target, realFolder))
+        target = RealPath(path, &code);
+        if (target.empty()) return Refuse(error, path + " cannot be opened: " + std::strerror(code));
+        if (!Inside(target, realFolder))
             return Refuse(error, path + " leads out of " + folder + " through a symbolic link");
         fd = ::open(target.c_str(), kFlags | O_NOFOLLOW);
     }
-    if (fd < 0) return Refuse(error, path + " cannot be opened: " + std::strerror(errno));
+    if (fd < 0) {
+        code = errno;
+        const char* kind = code == ENXIO ? KindWithoutDescriptor(target, folder.empty()) : nullptr;
+        if (kind) return Refuse(error, path + " is " + kind + ", not a file");
+        return Refuse(error, path + " cannot be opened: " + std::strerror(code));
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0) return Refuse(error, path + " cannot be read: " + std::strerror(errno), fd);
     if (!S_ISREG(info.st_mode)) return Refuse(error, path + " is " + KindOf(info.st_mode) + ", not a file", fd);
     // A folder on the way may have been a link, or a link swapped in since it was resolved: what
     // counts is where the open file lies.
-    if (!folder.empty() && !Inside(DescriptorPath(fd), realFolder))
-        return Refuse(error, path + " leads out of " + folder + " through a symbolic link", fd);
+    if (!folder.empty()) {
+        const std::string real = DescriptorPath(fd, &code);
+        if (real.empty())
+            return Refuse(error, path + " cannot be located within " + folder + ": " + std::strerror(code), fd);
+        if (!Inside(real, realFolder))
+            return Refuse(error, path + " leads out of " + folder + " through a symbolic link", fd);
+    }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return Refuse(error, path + " cannot be read: " + std::strerror(errno), fd);
@@ -117,7 +151,8 @@
     while (got < bytes.size()) {
         const ssize_t k = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return Refuse(error, path + " cannot be read: it ended early", fd), false;
+        if (k < 0) return Refuse(error, path + " cannot be read: " + std::strerror(errno), fd), false;
+        if (k == 0) return Refuse(error, path + " cannot be read: it ended early", fd), false;
         got += std::size_t(k);
     }
     ::close(fd);
